When a SIGHUP makes the service reload its nodes, the service manager hears nothing of it. systemd cannot tell that a reload is under way or when it has ended, and whether it worked stands only in the log. Report a reload to the service manager as systemd expects: that it begins, that it is over, and a short status saying how it turned out. A failed reload must be reported as over too, since the service goes on with its current nodes. Once the service is stopping, a reload must not be reported.

On SIGHUP, `Run` calls `catalog.Reload()`, logs the number of nodes, and calls `after_reload` when it is set. A `NodesFileError` or a `std::bad_alloc` becomes a warning that the current nodes stay. The service manager learns of none of this. The only state this loop sends is `STOPPING=1`, at the start of the drain.

That gap matters to whoever runs the service under systemd. A reload command that only sends the signal returns before the file has been read, so a script that reloads and then queries can still get the old nodes. A unit of the type that follows reloads by notification would wait for a report that never comes. A broken nodes file leaves no trace in the unit's status either.

The sd_notify protocol has states for this. `RELOADING=1` announces the reload, together with `MONOTONIC_USEC`, the time at which it is sent, and `READY=1` says that the service is up again. `NotifyServiceManager` takes any state text and sends it as one datagram, so several assignments separated by newlines fit in one call. Without `$NOTIFY_SOCKET` it does nothing and succeeds, so a service run by hand behaves as before.

The time has to come from the clock systemd compares it with, which is `CLOCK_MONOTONIC`. `std::chrono::steady_clock` is normally the same clock on Linux, but the C++ standard does not promise that, so I call `clock_gettime` and name the clock. With valid arguments that call has no failure to handle. A reading of 5123 seconds and 456789012 nanoseconds gives `MONOTONIC_USEC=5123456789`. I compute in `std::int64_t` so that the multiplication does not depend on the width of `time_t`.

Where the closing report goes is the main decision. It belongs after the whole try statement, because the success path and both handlers meet there. Sending it only on success would be the obvious mistake: after a broken file, systemd would consider the service to be reloading until some later reload worked. It also has to follow `after_reload`, since that callback is part of making the new list effective, and a script that waits for the reload should find that work done.

The opening report goes first inside the try block. Building its text allocates a little memory, and there a `std::bad_alloc` reaches the handler that already keeps the service running. An exception that neither handler catches still leaves `Run` as it does today. No closing report follows in that case, which is right, because the loop is then no longer serving.

The status text accompanies `READY=1` in the same datagram. With a file of three nodes, the present code logs the reload and sends nothing. The new code logs the same line, sends `RELOADING=1` with the time before the file is read, and then sends `READY=1` with `STATUS=serving 3 nodes`. I assign the status as the last step of the try block, so a `std::bad_alloc` from `after_reload` cannot leave a success text behind; the handler sets the failure text instead.

Suppose instead that the error reads "nodes.json:4:7: expected a value". The present code only writes the warning. The new code writes the same warning and ends the reload with `READY=1` and `STATUS=the last reload failed: nodes.json:4:7: expected a value`. The next good reload replaces that status, so an old failure does not linger there. I put the error through `LogField`, which makes it printable and cuts it to 256 bytes plus a note of the full length. A newline in a path therefore cannot start another assignment. The message also stays short enough for the receiver's buffer even when the path is very long, and that matters because an oversized datagram could lose the `READY=1` along with the text.

A SIGHUP can also be read after the drain has started, because the loop goes on until the closed event arrives. That reload still runs as it does now, but neither of its reports may go out: `READY=1` after `STOPPING=1` would contradict what the service manager has just been told. Both reports therefore depend on `draining` being false. `draining` does not change while a reload is handled, so the two reports are always sent or left out together.

There are now three reports whose sending can fail, and each failure deserves a warning without stopping the service. I move that handling into one helper, which the stop report uses too, with its warning text unchanged. One detail needs care: `Log::Warning` tells kinds of warning apart by the caller's source location and limits each kind separately. Called from a helper with the default, all three would count as one kind, and failed reload reports could use up the allowance of the stop report. The helper therefore takes the location as its own default argument, which is evaluated where the helper is called, and passes it on.

I considered sending only `STATUS=` without the reloading states, which would be smaller. It would show the outcome but would not let systemd wait for the end of the reload, and that is the more useful half. Changing the unit's type is a deployment matter and stays outside this work. It still has to be checked that the first `READY=1` is sent before `Run` can handle a SIGHUP; it probably is, since the loop starts once the service is set up.

A test can bind a datagram socket, set `$NOTIFY_SOCKET` to it and send SIGHUP. It should find `RELOADING=1` with a numeric `MONOTONIC_USEC`, then `READY=1` with the node count, and only after `after_reload` has run. A second case with a broken file should get the same pair with the failure in the status, while the old nodes stay in service. A third should send a stop signal and check that the `STOPPING=1` message is exactly what it was.

@@ -2,7 +2,8 @@
  * Turns signals and the closing of the bus connection into readable descriptors, so that one
  * thread can wait for both in a single poll. The constructor blocks the signals and opens a
  * signalfd and a pipe, NotifyClosed writes to the pipe, and Run acts on whichever becomes
- * readable. A stop signal does not end Run by itself: it starts the drain, and the byte in the
+ * readable. A reload is reported to the service manager when it begins and when it is over, with
+ * how it turned out. A stop signal does not end Run by itself: it starts the drain, and the byte in the
  * pipe ends the loop.
  */
 #include "ServiceLoop.h"
@@ -11,11 +12,15 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <new>
+#include <source_location>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "ServiceManager.h"
@@ -26,6 +31,29 @@
 
 [[noreturn]] void ThrowErrno(const char* what) {
   throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Sends `state` to the service manager. The service runs on when that fails, so a failure only gets
+// a warning, in which `news` says what the service manager was not told. `where` is the caller's
+// place: the log limits each place by itself, and one report must not use up another's warnings.
+void TellServiceManager(const Log& log, std::string_view state, std::string_view news,
+                        std::source_location where = std::source_location::current()) {
+  if (const std::error_code error = NotifyServiceManager(state)) {
+    log.Warning("cannot tell the service manager that " + std::string(news) + ": " +
+                    error.message(),
+                where);
+  }
+}
+
+// The state that announces a reload. systemd wants the time of sending with it, in microseconds of
+// CLOCK_MONOTONIC, which std::chrono::steady_clock is not bound to be.
+std::string ReloadingState() {
+  timespec now{};
+  // Fails only for a clock that does not exist.
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  const std::int64_t microseconds =
+      static_cast<std::int64_t>(now.tv_sec) * 1'000'000 + now.tv_nsec / 1'000;
+  return "RELOADING=1\nMONOTONIC_USEC=" + std::to_string(microseconds);
 }
 
 }  // namespace
@@ -77,22 +105,33 @@
     signalfd_siginfo signal{};
     if (::read(signals_.get(), &signal, sizeof signal) != sizeof signal) continue;
     if (signal.ssi_signo == SIGHUP) {
+      // How the reload turned out, for the service manager to show.
+      std::string status;
       try {
+        // Not while draining: the READY=1 that ends the report would contradict the STOPPING=1.
+        if (!draining) TellServiceManager(log, ReloadingState(), "a reload begins");
         const std::size_t count = catalog.Reload();
         log.Event("reloaded " + NodeCount(count) + " from " + tools::Printable(catalog.path()));
         if (after_reload) after_reload();
+        status = "serving " + NodeCount(count);
       } catch (const NodesFileError& error) {
         log.Warning(std::string("reload failed, keeping the current nodes: ") +
                     tools::Printable(error.what()));
+        // Cut, since a message too long for the service manager could lose its READY=1 as well.
+        status = "the last reload failed: " + LogField(error.what());
       } catch (const std::bad_alloc&) {
         log.Warning("reload failed, keeping the current nodes: not enough memory");
+        status = "the last reload failed: not enough memory";
+      }
+      // After a failed reload too: the service goes on, and the service manager would otherwise
+      // take it to be reloading still.
+      if (!draining) {
+        TellServiceManager(log, "READY=1\nSTATUS=" + status, "the reload is over");
       }
     } else if (!draining) {
       log.Event("draining");
       draining = true;
-      if (const std::error_code error = NotifyServiceManager("STOPPING=1")) {
-        log.Warning("cannot tell the service manager that the service stops: " + error.message());
-      }
+      TellServiceManager(log, "STOPPING=1", "the service stops");
       if (before_drain) before_drain();
       // Blocks this thread; signals sent meanwhile wait in the signalfd, and a further stop signal
       // is read without effect.
